The summary review file can carry a "File Description:" block, but the 79-character and 117-character formats leave it out. Someone who has to match the bank's settings to the file must count positions by hand. For these two formats the export result should describe a bank-published fixed-width layout, with the name, format, start position and length of every field. It should also explain how issued and voided checks differ. The bank files themselves must stay as they are.

Both writers here build a fixed-width table from typed fields, start from countersOnlyFrame(true, false) and set only plan.detail. No field in either table has a name, and neither function sets plan.description or plan.format. WriterPlan defaults to DescriptionStyle::None, and the frame probably leaves that alone. The result therefore comes back with describeFormat false and empty field descriptions, and formatDescriptionBlock produces no lines for it.

The record layout code is made for this: the table that builds the record can also describe it, once its fields have names. So I name the fields in place with describe and switch the description on in the plan. The alternative is plan.describeFields, where I would add each description by hand with its own start position and length. That would repeat the widths in a second list, which could drift from the table. I use DescriptionStyle::Newer because it puts the whole of plan.format into the result at the start, so fileLayout 1 is set before the fields are described. I also set bankSpecificFormat, because otherwise the block would say that the bank publishes no format of its own.

The check date and amount fields can rely on the defaults. A date is described by its pattern, and Value::Cents gets "#0" with a comment about cents. The record codes need explicit text. In the 79-character record an issued check has "D" and a blank, while a void has a blank and "V", so a plain pair of codes would hide that the letter moves. In the 117-character record the issue code is itself a blank, which is hard to read in a review file unless it is spelled out. The last field of the 79-character record is a lambda, so it has no pattern to show. I give it "MMDDYYYY" and say that it holds today's date for a void and blanks for an issue. The comments contain no commas, because makeFieldDescription rewrites those as dashes.

Take any export in the 79-character format. Today its result has no described fields. With the names in place it has seven: the account starts at 1 with length 11, "Record Type" is field 6 at start position 70 with length 2, and "Void Date" is field 7 at 72 with length 8, which ends at 79. The 117-character format gets six. There "Void Indicator" is field 5 at position 37 with length 1, and the payee starts at 38 with length 80. Both counts are well within the twenty description slots.

The bank files should not change, since every source, width and fill stays the same and describe only attaches documentation to a field. The exclusion counters still come from the same frame. What callers will notice is a filled formatDescription and filled fieldDescriptions, and therefore the extra block in the review file. The 180-character format takes its record from citizensStandardRecord, which is shared, so naming its fields does not belong in this change. The comment at the top of the file should say which two records are described.

A test should pin the number of descriptions for each format, the start position and length of the record code and of the last field, and the flags in formatDescription. It should also compare the written record for one issued check and one void with today's text. A report with a missing column deserves a case too, because runWriter describes the fields even when it writes no records.

@@ -1,6 +1,7 @@
 // Three fixed-width formats of one detail record per check, issued and voided
 // checks alike, no header and no trailer; the payee is written as the report
-// names it.
+// names it. The review file describes the 79 and the 117 characters wide
+// records field by field.
 //   "RBS Citizens Bank"                           180, a void dated today
 //   "First American Bank Illinois - Fixed Width"  79, the date before the amount;
 //                                                 a void also carries today's date
@@ -21,20 +22,31 @@
 ExportResult writeFirstAmericanBankIllinoisFixedWidth(WriterContext &context)
 {
     WriterPlan plan = countersOnlyFrame(true, false);
+    plan.description = DescriptionStyle::Newer;
+    plan.format.describeFormat = true;
+    plan.format.bankSpecificFormat = true;
+    plan.format.fileLayout = 1;
     plan.detail = fixedRecord(79,
                               {
-                                  zeroFilled(11, Value::AccountID),
-                                  zeroFilled(10, Value::CheckNumber),
-                                  field(issueDate(QStringLiteral("MMDDYYYY"))),
-                                  zeroFilled(10, Value::Cents),
-                                  blankFilled(30, Value::Payee),
-                                  field(recordCode(QStringLiteral("D"), QStringLiteral(" V"))),
+                                  zeroFilled(11, Value::AccountID)
+                                      .describe(QStringLiteral("Account Number"), QStringLiteral("Numeric")),
+                                  zeroFilled(10, Value::CheckNumber)
+                                      .describe(QStringLiteral("Check Number"), QStringLiteral("Numeric")),
+                                  field(issueDate(QStringLiteral("MMDDYYYY"))).describe(QStringLiteral("Check Date")),
+                                  zeroFilled(10, Value::Cents).describe(QStringLiteral("Amount")),
+                                  blankFilled(30, Value::Payee)
+                                      .describe(QStringLiteral("Payee"), QStringLiteral("AlphaNumeric")),
+                                  field(recordCode(QStringLiteral("D"), QStringLiteral(" V")))
+                                      .describe(QStringLiteral("Record Type"), QStringLiteral("D/V"),
+                                                QStringLiteral("D and a blank for issue / a blank and V for void")),
                                   blankFilled(8,
                                               [](const RecordInput &in) {
                                                   return in.check().isVoid
                                                       ? formatDateParts(in.now().date(), QStringLiteral("MMDDYYYY"))
                                                       : QString();
-                                              }),
+                                              })
+                                      .describe(QStringLiteral("Void Date"), QStringLiteral("MMDDYYYY"),
+                                                QStringLiteral("Today's date for void / blank for issue")),
                               });
     return runWriter(context, plan);
 }
@@ -42,14 +54,23 @@
 ExportResult writeCapitalOneBankPayee(WriterContext &context)
 {
     WriterPlan plan = countersOnlyFrame(true, false);
+    plan.description = DescriptionStyle::Newer;
+    plan.format.describeFormat = true;
+    plan.format.bankSpecificFormat = true;
+    plan.format.fileLayout = 1;
     plan.detail = fixedRecord(117,
                               {
-                                  zeroFilled(10, Value::AccountID),
-                                  zeroFilled(10, Value::CheckNumber),
-                                  zeroFilled(10, Value::Cents),
-                                  field(issueDate(QStringLiteral("MMDDYY"))),
-                                  field(recordCode(QStringLiteral(" "), QStringLiteral("V"))),
-                                  blankFilled(80, Value::Payee),
+                                  zeroFilled(10, Value::AccountID)
+                                      .describe(QStringLiteral("Account Number"), QStringLiteral("Numeric")),
+                                  zeroFilled(10, Value::CheckNumber)
+                                      .describe(QStringLiteral("Check Number"), QStringLiteral("Numeric")),
+                                  zeroFilled(10, Value::Cents).describe(QStringLiteral("Amount")),
+                                  field(issueDate(QStringLiteral("MMDDYY"))).describe(QStringLiteral("Check Date")),
+                                  field(recordCode(QStringLiteral(" "), QStringLiteral("V")))
+                                      .describe(QStringLiteral("Void Indicator"), QStringLiteral("Blank/V"),
+                                                QStringLiteral("Blank for issue / V for void")),
+                                  blankFilled(80, Value::Payee)
+                                      .describe(QStringLiteral("Payee"), QStringLiteral("AlphaNumeric")),
                               });
     return runWriter(context, plan);
 }
